The menu bar's tab can stay under a place that is no longer highlighted. If the marked place is filled again as an ordinary entry, or with an entry supplied by the page, its label takes the normal item colour but the tab remains below it. The tab should disappear in both cases, so that the bar does not point at a page that is not current. A tab that marks another place must stay.

SetEntry shows mTabFrame, mTabLine1 and mTabLine2 when inHighlighted is true. When it is false, the function only gives the label mItemColour, and its comment says outright that the tab is left alone. SetPageEntry also uses mItemColour and also leaves the tab as it is, although the header describes a page entry as never highlighted. Unless Clear hides it, the tab is therefore corrected only when some other place is highlighted afterwards, because that moves it. PageManager passes entry == GetPageId() as the highlight, so a page whose id matches none of the entries probably leaves the previous tab standing.

Take place 1, whose x is 6 + 39 = 45. After SetEntry(1, text, true) the tab frame is at x 45 and visible. SetEntry(1, text, false) now recolours the label with mItemColour, yet the frame and both lines remain visible. With the new behaviour the same call finds the frame at 45, which equals GetPlaceX(1), and hides all three parts. SetPageEntry(1, text) gives the same result.

Hiding the tab on every call without a highlight would be wrong. A bar is filled one place at a time, so if place 1 is highlighted first and place 3 is then set as an ordinary entry, the second call would remove a valid tab. The check has to ask whether the tab stands at the place being set. For place 3 the x is 123, which differs from 45, so the tab stays. In the opposite order, when the highlight moves from place 1 to place 3, setting place 1 hides the tab and the highlighted call for place 3 positions it and shows it again. The final state is then the same as today.

I read the tab's place from the frame's position instead of storing it. SetEntry already puts the frame at GetPlaceX(inPlace), so a separate field would duplicate that value and would also need a change to the class declaration. Comparing the label's background with mCurrentItemColour is no substitute, because both item colours default to 0x7FFF and can be equal. The frame's initial x has to match no place; it is probably 0, and the smallest place x is 6. Both functions need the same check, so it belongs in one file-local helper that reaches the tab through the public getters. The helper runs only after IsPlace has accepted the place.

The comments in both functions describe the old behaviour and have to change as well. SetPageEntry still leaves the enabled state alone, so that half of its comment remains true. A test should highlight place 1, set it again through each of the two functions, and expect the frame and both lines to be hidden. It should also highlight place 1, set place 3 without a highlight, and expect the tab to be still visible at x 45. A last case should highlight a place again after its tab was hidden and expect all three parts to return.

@@ -44,6 +44,18 @@
 // them have static storage.
 const AlphaImage kLeftCorner = {5, 5, kLeftCornerPixels};
 const AlphaImage kRightCorner = {5, 5, kRightCornerPixels};
+
+// Hides the tab if it stands at the place. A tab at another place is left alone: the bar is filled
+// place by place, and the highlighted one may have been set already. The x of the frame tells the
+// place, since SetEntry puts the frame at GetPlaceX; its start position 0 is the x of no place.
+void HideTabAt(const MenuBar& inBar, MenuBarPlace inPlace)
+{
+    if (inBar.GetTabFrame()->GetPosition().x != MenuBar::GetPlaceX(inPlace))
+        return;
+    inBar.GetTabFrame()->Hide();
+    inBar.GetTabLine1()->Hide();
+    inBar.GetTabLine2()->Hide();
+}
 
 }  // namespace
 
@@ -128,7 +140,8 @@
         mTabLine2->Show();
         label->mBackgroundColour = mCurrentItemColour;
     } else {
-        // The tab is left alone here; within this class only Clear hides it again.
+        // The place may have been the highlighted one until now; its tab goes with the highlight.
+        HideTabAt(*this, inPlace);
         label->mBackgroundColour = mItemColour;
     }
     PlaceLabel(label, inPlace);
@@ -137,11 +150,13 @@
     label->Enable();
 }
 
-// Leaves the tab and the enabled state as they are, whereas SetEntry enables its label.
+// A page entry is never highlighted, so a tab at its place is hidden. Leaves the enabled state as
+// it is, whereas SetEntry enables its label.
 void MenuBar::SetPageEntry(MenuBarPlace inPlace, const char* inText)
 {
     if (!IsPlace(inPlace))
         return;
+    HideTabAt(*this, inPlace);
     CLabel* label = mPlaceLabels[inPlace];
     label->mFlags = kPageEntryFlags;
     label->SetHeight(kLabelHeight);
